When a DLT message test fails, its report is often hard to act on. Long summaries and byte strings are compared whole, so the differing field or byte has to be searched for and may be cut from the output. A wrong parse result appears as a bare number, and most refusal checks in the `toBytes` tests give no reason. Two preparation steps also ignore their own result, so their failure is blamed on a later check. Failures in these places should say what differed, or which rule or step broke. What passes today must keep passing.

The checks in this test are strict enough, but their failure reports are poor. `parse()` flattens a message into one line with `summary()` and hands that line and the expected one to `QCOMPARE`. One comparison covers many fields, which is convenient while it passes. When it fails, the report holds two long lines that are mostly equal, and the reader has to find the one field that changed.

Length makes this worse. In the Qt 6 versions I know, `QCOMPARE` formats strings through a buffer of about 256 characters and ends a longer one with dots. The argument list stands at the end of a summary, so it is the first part to be lost. If the only error is in a late argument, the two printed texts can look identical. The hex comparison in `toBytesRoundTrip()` has the same weakness, because each byte takes three characters there.

A second group of failures is readable but says too little. `parseResultTellsIncompleteFromUndecodable()` casts the parse result to `int`, so a mix-up is reported as one number against another. `ParseResult` declares `Parsed`, `Incomplete` and `Undecodable` in that order, so an undecodable verdict on a merely cut message reads as 2 against 1. Whoever reads that has to open the header to learn what the parser decided.

The third group is the most misleading. In `parse()`, the object called `reused` is first filled from a good message, so that leftovers of that message would show up later. The result of that first parse is dropped. In `variants()`, `reverseBytes()` turns the bytes of a number around before the big-endian reading, and its `bool` is dropped too. If the first parse failed, the test of a reused object would quietly test much less. If the reversal failed, the next line would blame `toVariant()` for a value it read correctly.

I want to keep each verdict as it is and change only what is said when it is negative. `QVERIFY2` fits, since it takes a condition and a text, and `toBytesRefusals()` most likely uses it already for the integer of odd size. The condition becomes a plain `==` on the same two values that `QCOMPARE` receives now, or on the bytes themselves where it receives their hex texts, so nothing is loosened. Where `QCOMPARE` already reports well, as with a `bool` or a count, I leave it alone.

For summaries I add `summaryDifference()`, which cuts both lines into parts and lists the parts that differ. The header fields can be split at blanks, but the arguments can't, because an argument with a name carries blanks of its own. `summaryParts()` therefore looks for the start of the argument list, splits the text before it at blanks, and splits the rest at the comma and blank that separate arguments. The brackets of the list stay attached to the first and last argument, which does no harm in a message meant for people.

Take a summary that ends in `args=[Bool:01@0, SignedInteger:fe@5]`, and suppose the parser reports offset 6 for the integer. Today both full lines go into the report, with the header fields in front. With the new text the report says `SignedInteger:fe@6], expected SignedInteger:fe@5]` and nothing about the fields that agree. If one side has fewer parts, the word `nothing` stands in for the missing one.

One early mistake can shift all later arguments, and then almost every part differs. `QVERIFY2` has a message limit of its own, and a long list would bring back the problem I want to remove. I therefore keep the first four differences and add a count of the others. The first one is usually the cause, so it has to survive, and the count tells the reader that the damage is wider.

Bytes need a different form, because they have no fields to name at this level. `bytesDifference()` gives both sizes, the offset of the first unequal byte, and up to eight bytes from there on each side in hex. In `toBytesFollowsTheByteOrderFlag()` the argument count is the byte at offset 17 and should be 03. If the writer put 02 there, the text would be `size 54, expected 54; from offset 17: 02 41 50 50 4c 43 00 00, expected 03 41 50 50 4c 43 00 00`. Today the same error means comparing two strings of 54 hex pairs by eye.

The byte form has its own edge. If one array is a prefix of the other, the search stops at the end of the shorter one, and there is no byte left to print on that side. I print `nothing` there as well, so the message never has a blank where a value belongs. Both functions must also cope with equal inputs, because some versions of the `QVERIFY2` macro evaluate the description even when the condition holds. With equal inputs the summary text is empty and the byte text points at the end, and neither is ever printed.

Another option is to break the summary up and compare field by field with separate checks. I reject it because the first failing check would end the test function and hide the other differences, and because the one-line expected texts in the data rows are easy to read and write. A further option is to print both full texts with `qDebug()` before comparing. That would fill the output of passing runs and still leave the search to the reader.

In the refusal checks the repeated condition `!message.toBytes(baOut, false)` tells the reader only that a write was not refused. I give each one the rule it stands for, in words: trace info can't be written, LEN 65536 does not fit 16 bits, and 256 arguments do not fit NOAR. The accepted neighbours get the matching text for 65535 and 255. The arguments built for these limits get a text that starts with `setup:`, so that a failure to build one isn't mistaken for a failure of the limit.

The loop in `toBytesFollowsTheByteOrderFlag()` converts three values with the same line, so the line number doesn't tell them apart. Passing `value.typeName()` as the text is enough, because the three values have three different types. The two ignored results become checks with a reason of their own. Both should hold with the program as it stands. The bytes that fill `reused` are one complete signed 32-bit argument in a complete message, and `reverseBytes()` is documented to fail only for a start or range outside the data, while a number made from a value has at least one byte.

What has to be pinned down is that the pass and fail results stay the same. Each rewritten condition compares the same two values as before, or the bytes themselves where their hex texts were compared, and the expected values keep their text, including the replaced header size and the removed storage time in the round trip. The only new ways to fail are the two results that are ignored today. The message functions themselves are best tried by briefly altering an expected text and reading the report. I don't plan a separate test for them, since they never decide a verdict.

@@ -101,6 +101,70 @@
 QString head(const char *pszHead, int iArguments, int iPayload)
 {
     return QString::fromLatin1(pszHead) + QStringLiteral(" noar=%1 hs=26 ps=%2 mid=0 sid=0 rv=0 st=0.0").arg(iArguments).arg(iPayload);
+}
+
+// Splits a summary into its fields and arguments. Blanks separate the fields, but an argument with
+// a name has blanks of its own, so the list at the end is split at its commas.
+QStringList summaryParts(const QString &str)
+{
+    const qsizetype iArguments = str.indexOf(QLatin1String(" args=["));
+    return str.left(iArguments).split(QLatin1Char(' ')) + str.mid(iArguments + 1).split(QLatin1String(", "));
+}
+
+// Failure text for two summaries: only the parts that differ, as "bo=0, expected bo=1". QCOMPARE
+// prints both lines and cuts long ones, which can hide the very argument that is wrong.
+QByteArray summaryDifference(const QString &strActual, const QString &strExpected)
+{
+    const QStringList lActual = summaryParts(strActual);
+    const QStringList lExpected = summaryParts(strExpected);
+    const QString strNothing = QStringLiteral("nothing");
+    QStringList lDifferences;
+    for (qsizetype i = 0; i < qMax(lActual.size(), lExpected.size()); ++i) {
+        const QString strLeft = lActual.value(i, strNothing);
+        const QString strRight = lExpected.value(i, strNothing);
+        if (strLeft != strRight)
+            lDifferences << QStringLiteral("%1, expected %2").arg(strLeft, strRight);
+    }
+    // One early mistake can shift all later arguments; the first differences are the telling ones.
+    const qsizetype iMore = lDifferences.size() - 4;
+    if (iMore > 0) {
+        lDifferences.resize(4);
+        lDifferences << QStringLiteral("and %1 more").arg(iMore);
+    }
+    return lDifferences.join(QLatin1String("; ")).toUtf8();
+}
+
+// Failure text for two byte arrays: both sizes, the offset of the first difference and up to eight
+// bytes from there.
+QByteArray bytesDifference(const QByteArray &baActual, const QByteArray &baExpected)
+{
+    const qsizetype iCommon = qMin(baActual.size(), baExpected.size());
+    qsizetype i = 0;
+    while (i < iCommon && baActual.at(i) == baExpected.at(i))
+        ++i;
+    auto excerpt = [i](const QByteArray &ba) {
+        return i < ba.size() ? QString::fromLatin1(ba.mid(i, 8).toHex(' ')) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("size %1, expected %2; from offset %3: %4, expected %5")
+        .arg(baActual.size())
+        .arg(baExpected.size())
+        .arg(i)
+        .arg(excerpt(baActual), excerpt(baExpected))
+        .toUtf8();
+}
+
+// The name of a ParseResult, for failure texts.
+const char *resultName(int iResult)
+{
+    switch (iResult) {
+    case DecodedDltMessage::Parsed:
+        return "Parsed";
+    case DecodedDltMessage::Incomplete:
+        return "Incomplete";
+    case DecodedDltMessage::Undecodable:
+        return "Undecodable";
+    }
+    return "no ParseResult";
 }
 
 } // namespace
@@ -278,21 +342,26 @@
 
     DecodedDltMessage message;
     QCOMPARE(message.parse(bytes, storage), ok);
-    QCOMPARE(summary(message), expected);
+    const QString strSummary = summary(message);
+    QVERIFY2(strSummary == expected, summaryDifference(strSummary, expected).constData());
     // A failed parse may leave fewer arguments than announced, so sizes and counts are compared on
     // success only. The header bytes include the storage header where there is one.
     if (ok) {
-        QCOMPARE(message.m_baHeader, bytes.left(message.m_iHeaderSize));
-        QCOMPARE(message.m_baPayload, bytes.mid(message.m_iHeaderSize, message.m_iPayloadSize));
+        const QByteArray baHeader = bytes.left(message.m_iHeaderSize);
+        QVERIFY2(message.m_baHeader == baHeader, bytesDifference(message.m_baHeader, baHeader).constData());
+        const QByteArray baPayload = bytes.mid(message.m_iHeaderSize, message.m_iPayloadSize);
+        QVERIFY2(message.m_baPayload == baPayload, bytesDifference(message.m_baPayload, baPayload).constData());
         QCOMPARE(message.argumentCount(), int(message.m_lArguments.size()));
     }
     // One object serves a whole stream: a parse starts from a cleared message.
     DecodedDltMessage reused;
     // Fills ids, session, timestamp and one argument first, so any field the next parse fails to
     // reset shows up in the summary.
-    reused.parse(verbose(1, hexBytes("23000000 d6ffffff")), false);
+    QVERIFY2(reused.parse(verbose(1, hexBytes("23000000 d6ffffff")), false),
+             "setup: the message that fills the object does not parse");
     QCOMPARE(reused.parse(bytes, storage), ok);
-    QCOMPARE(summary(reused), expected);
+    const QString strReused = summary(reused);
+    QVERIFY2(strReused == expected, summaryDifference(strReused, expected).constData());
 }
 
 // Incomplete means that more bytes can still finish the message, Undecodable that they can't. A
@@ -321,7 +390,9 @@
     QFETCH(int, result);
     QFETCH(int, size);
     DecodedDltMessage message;
-    QCOMPARE(int(message.parseView(bytes, false)), result);
+    const int iResult = message.parseView(bytes, false);
+    QVERIFY2(iResult == result,
+             QByteArray(resultName(iResult)).append(", expected ").append(resultName(result)).constData());
     // An incomplete message has a size to compare only when its headers are whole, which takes 26
     // bytes with verbose().
     if (result != DecodedDltMessage::Incomplete || bytes.size() >= 26)
@@ -364,25 +435,29 @@
 {
     QFETCH(QByteArray, bytes);
     DecodedDltMessage message;
-    QVERIFY(message.parse(bytes, false));
+    QVERIFY2(message.parse(bytes, false), "setup: the bytes of the row do not parse");
     message.m_uSessionId = 0;
     QByteArray baOut;
-    QVERIFY(message.toBytes(baOut, false));
-    QCOMPARE(baOut.toHex(' '), bytes.toHex(' '));
+    QVERIFY2(message.toBytes(baOut, false), "a parsed message must be writable");
+    QVERIFY2(baOut == bytes, bytesDifference(baOut, bytes).constData());
 
     // With a storage header in front.
     message.m_tStorageSeconds = 0x01020304;
     message.m_uStorageMicroseconds = 99;
-    QVERIFY(message.toBytes(baOut, true));
+    QVERIFY2(message.toBytes(baOut, true), "a parsed message must be writable with a storage header");
     // Seconds and microseconds are little-endian here for the big-endian row too: the storage
     // header does not follow the message's byte order flag. 99 is 0x63.
-    QCOMPARE(baOut.left(16), hexBytes("'DLT' 01 04030201 63000000 'ECU1'"));
+    const QByteArray baStorage = hexBytes("'DLT' 01 04030201 63000000 'ECU1'");
+    QVERIFY2(baOut.left(16) == baStorage, bytesDifference(baOut.left(16), baStorage).constData());
     DecodedDltMessage again;
-    QVERIFY(again.parse(baOut, true));
+    QVERIFY2(again.parse(baOut, true), "a message written with a storage header must read back");
     // Read back with its storage header, the message differs only in header size, 16 + 26 = 42.
     // The time, 0x01020304 = 16909060 seconds, is removed from both sides.
-    QCOMPARE(summary(again).replace(QLatin1String("hs=42"), QLatin1String("hs=26")).remove(QLatin1String(" st=16909060.99")),
-             summary(message).remove(QLatin1String(" st=16909060.99")));
+    const QString strAgain = summary(again)
+                                 .replace(QLatin1String("hs=42"), QLatin1String("hs=26"))
+                                 .remove(QLatin1String(" st=16909060.99"));
+    const QString strWritten = summary(message).remove(QLatin1String(" st=16909060.99"));
+    QVERIFY2(strAgain == strWritten, summaryDifference(strAgain, strWritten).constData());
 }
 
 void TestDltMessage::toBytesFollowsTheByteOrderFlag()
@@ -402,21 +477,20 @@
     message.m_uTimestamp = 0x01020304;
     for (const QVariant &value : {QVariant(quint32(0x11223344)), QVariant(QStringLiteral("ab")), QVariant(1.5)}) {
         DecodedDltArgument argument;
-        QVERIFY(argument.setFromVariant(value));
+        QVERIFY2(argument.setFromVariant(value), value.typeName());
         message.addArgument(argument);
     }
     QByteArray baOut;
-    QVERIFY(message.toBytes(baOut, false));
+    QVERIFY2(message.toBytes(baOut, false), "a message built from values must be writable");
     // LEN 0x36 is 54: 26 header bytes plus arguments of 8, 8 and 12 bytes. NOAR 03 comes from the
     // list, and the text is written without a terminating zero.
-    QCOMPARE(baOut.toHex(' '),
-             hexBytes("3f 00 00 36 'E1' 0000 00000000 01020304 41 03 'APPL' 'C' 000000"
-                      "00000043 11223344"
-                      "00000200 0002 'ab'"
-                      "00000084 3ff8000000000000")
-                 .toHex(' '));
+    const QByteArray baExpected = hexBytes("3f 00 00 36 'E1' 0000 00000000 01020304 41 03 'APPL' 'C' 000000"
+                                           "00000043 11223344"
+                                           "00000200 0002 'ab'"
+                                           "00000084 3ff8000000000000");
+    QVERIFY2(baOut == baExpected, bytesDifference(baOut, baExpected).constData());
     DecodedDltMessage parsed;
-    QVERIFY(parsed.parse(baOut, false));
+    QVERIFY2(parsed.parse(baOut, false), "a message built from values must read back");
     QStringList lTexts;
     for (const DecodedDltArgument &argument : parsed.m_lArguments)
         lTexts << argument.toText();
@@ -460,36 +534,36 @@
     traceInfo.m_eType = DltArgumentTraceInfo;
     message.clearArguments();
     message.addArgument(traceInfo);
-    QVERIFY(!message.toBytes(baOut, false));
+    QVERIFY2(!message.toBytes(baOut, false), "trace info cannot be written");
 
     // A length that would wrap the 16-bit LEN.
     DecodedDltArgument big;
     // The argument needs 26 header bytes, 4 of type info and 2 of length. With 65504 data bytes
     // LEN would be 65536, which wraps to 0; one byte less gives exactly 65535 and is accepted.
-    QVERIFY(big.setFromVariant(QByteArray(65535 - 26 - 6 + 1, 'x')));
+    QVERIFY2(big.setFromVariant(QByteArray(65535 - 26 - 6 + 1, 'x')), "setup: no argument from 65504 bytes");
     message.clearArguments();
     message.addArgument(big);
-    QVERIFY(!message.toBytes(baOut, false));
+    QVERIFY2(!message.toBytes(baOut, false), "LEN 65536 does not fit 16 bits");
     message.m_lArguments[0].m_baData.chop(1);
-    QVERIFY(message.toBytes(baOut, false));
+    QVERIFY2(message.toBytes(baOut, false), "LEN 65535 still fits 16 bits");
     QCOMPARE(baOut.size(), 65535);
 
     // NOAR is the count of the list, in one byte: 255 arguments are written,
     // whatever count the record was read with, 256 are refused.
     DecodedDltArgument small;
-    QVERIFY(small.setFromVariant(quint32(7)));
+    QVERIFY2(small.setFromVariant(quint32(7)), "setup: no argument from a quint32");
     message.clearArguments();
     // A count left over from an earlier parse; the written NOAR must ignore it.
     message.m_uArgumentCount = 9;
     for (int i = 0; i < 255; ++i)
         message.addArgument(small);
-    QVERIFY(message.toBytes(baOut, false));
+    QVERIFY2(message.toBytes(baOut, false), "255 arguments still fit NOAR");
     QCOMPARE(uchar(baOut.at(17)), uchar(255));
     DecodedDltMessage again;
-    QVERIFY(again.parse(baOut, false));
+    QVERIFY2(again.parse(baOut, false), "255 written arguments must read back");
     QCOMPARE(again.argumentCount(), 255);
     message.addArgument(small);
-    QVERIFY(!message.toBytes(baOut, false));
+    QVERIFY2(!message.toBytes(baOut, false), "256 arguments do not fit NOAR");
 }
 
 void TestDltMessage::argumentList()
@@ -594,7 +668,7 @@
         // value must not change.
         DecodedDltArgument swapped = argument;
         swapped.m_eByteOrder = DltBigEndian;
-        DltRecordBase::reverseBytes(swapped.m_baData);
+        QVERIFY2(DltRecordBase::reverseBytes(swapped.m_baData), "setup: the bytes of the number are not reversed");
         QCOMPARE(swapped.toVariant(), back);
     }
 }
